The preferences file is plain text that players can edit by hand, but some editors save text as UTF-16 with a byte-order mark. Such a file loads with no values today, and the next write replaces it without the player's settings. A preferences file saved that way, in either byte order, should load with its values, including keys with non-ASCII letters. The log should say that the file is UTF-16, and the next write should make it UTF-8. If some of its lines are unreadable, the copy kept aside must still hold the file's own bytes.

Load hands the bytes it reads straight to prefs_text::Parse, which expects lines of the form "int KEY VALUE" or "float KEY VALUE". Parse copes with a UTF-8 byte-order mark and CRLF line ends, so hand-edited files are clearly expected. UTF-16 is the remaining common form in which an editor saves text, and nothing between the read and the Parse call deals with it.

Take a file that holds the one line "float Musica 0.5" with a CRLF end, saved as UTF-16 with the low byte first. It is 38 bytes long: FF FE, then 18 characters of two bytes each. Parse sees a first line that begins with FF FE 66 00 6C 00, so its first field is not "float" and the line is dropped. GetFloat("Musica") then reads 0, because a missing key reads 0.

What follows makes it worse. Load copies the original aside, logs the dropped lines and sets dirty_, which is right for a damaged file. Here it means that the next write replaces the player's file with one that has none of the player's values. The copy still exists, but the player sees settings that have gone back to nothing after a harmless save in an editor.

The conversion belongs in this file, before the text reaches Parse. Parse takes a string_view of UTF-8, and its line and field rules apply unchanged once the text is converted. Load is also the place that holds the original bytes, which it needs for CopyAside. So I add a file-local Utf16ToUtf8 and a ReadValues on top of it, and Load uses the result of ReadValues.

A shorter way would be to skip the mark and drop every zero byte. That works for ASCII lines, but it breaks keys with other letters. The letter ñ is F1 00 in the low-byte-first form, and dropping the zero leaves a lone F1, whereas UTF-8 needs C3 B1. The value would load under a key that no lookup asks for. A real conversion costs a few more lines and gives the right key.

The byte order comes from the mark alone: FF FE means low byte first and FE FF means high byte first. I do not guess at text without a mark, because Format's own output has none and must keep going directly to Parse. For such text Utf16ToUtf8 returns false at its first check, and ReadValues parses the bytes exactly as they are.

Characters beyond the basic plane take two units, a surrogate pair. The units D83D and DE00 combine to 1F600, which becomes F0 9F 98 80 in UTF-8. If one half of a pair stands alone, or the byte count is odd, the conversion gives up. I prefer that to a replacement character, because a replaced character inside a key could produce a well-formed line with the wrong key, and then no line would count as dropped and no copy of the original would be kept.

Some binary files begin with FF FE by accident. The four bytes FF FE 7A 7A convert without error to a single character, yet they are no preferences. ReadValues therefore accepts the UTF-16 reading only when it yields at least one value. Otherwise it parses the raw bytes, so such a file still produces one dropped line, shown in the log as "\xFF\xFEzz", and the same copy aside. A file that holds nothing but the mark takes that path too.

With the new lines, the 38-byte example converts to 18 bytes of ordinary text, and Parse returns Musica as the float 0.5. The dropped list is empty, so Load returns before it reaches CopyAside and before it sets dirty_. GetFloat("Musica") gives 0.5, and no damaged copy appears beside the file.

I leave dirty_ alone in that clean case on purpose. Nothing was lost and the file will read just as well at the next start, so there is no reason to write before a value changes. When a write does come, Flush sends out what Format makes of values_, so the file becomes UTF-8 from then on. That is a visible change to a file the player saved differently, so Load logs one Info line about it.

A UTF-16 file can also have bad lines among good ones. Then the dropped entries come from the converted text, so their line numbers match what the player sees in the editor. The copy aside must not come from the converted text, because its purpose is to preserve the original. CopyAside therefore still receives text, the bytes as ReadFile returned them, and the converted string never leaves ReadValues.

In that mixed case dirty_ is still set, because the next write should leave out what was dropped. Printable then shows the converted bytes, so a ñ in a dropped line appears as \xC3\xB1 and not as \xF1\x00. I say so in its comment, since anyone comparing the log with a hex view of the file would otherwise be puzzled.

In Load, the test on the return value of Parse becomes a test on whether the dropped list is empty. The two agree, because Parse promises true exactly when no line was dropped. Moving the parsed values into values_ also gives the same content as parsing into it directly, provided that the store is empty when Load runs, which should hold since loading belongs to construction. The error messages keep their wording.

Tests should write the same small file in both byte orders and expect an int and a float back, with Dirty() false and no copy aside. One case needs a key with ñ, looked up by its UTF-8 spelling. Another needs one good line and one bad line, and should compare the copy aside byte for byte with the original. A file starting with FF FE that holds no readable line should behave as a damaged file does now. Finally, setting a value and flushing after a UTF-16 load should leave a file without the mark that loads with the old and the new values.

@@ -4,11 +4,17 @@
  * decides when Flush rewrites the whole file. After a failed write EndFrame stays quiet until a
  * value changes or a direct Flush succeeds. If the file could not be read at the start, nothing is
  * written for the rest of the run.
+ *
+ * The file is written as UTF-8. A player's editor may have saved it as UTF-16 with a byte-order
+ * mark; Load reads that too, and the next write turns it back into UTF-8.
  */
 #include "storage/prefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -18,7 +24,8 @@
 namespace tira {
 namespace {
 
-// A dropped line for the log: bytes that are not plain text as \xNN.
+// A dropped line for the log: bytes that are not plain text as \xNN. A line of a file read as
+// UTF-16 arrives here converted to UTF-8, so its bytes are not the ones in the file.
 std::string Printable(std::string_view line) {
     std::string out;
     // The loop variable is unsigned so that bytes from 0x80 up format as two hex digits; a tab
@@ -35,6 +42,79 @@
     return "\"" + out + (line.size() > 80 ? "...\"" : "\"");
 }
 
+// Appends one code point, at most 0x10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Converts UTF-16 text that starts with a byte-order mark to UTF-8 without one. False when there
+// is no such mark or the rest is not valid UTF-16: an odd byte at the end or half of a surrogate
+// pair. `out` is then of no use.
+bool Utf16ToUtf8(std::string_view bytes, std::string& out) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool lowFirst = mark == "\xFF\xFE";
+    if (!lowFirst && mark != "\xFE\xFF") return false;
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t at) {
+        const uint32_t a = uint8_t(bytes[at]);
+        const uint32_t b = uint8_t(bytes[at + 1]);
+        return lowFirst ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    out.clear();
+    out.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t cp = unit(at);
+        // The second half of a pair with no first half before it.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            at += 2;
+            if (at >= bytes.size()) return false;
+            const uint32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // D83D DE00 gives 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
+}
+
+// What the bytes of a preferences file hold.
+struct Loaded {
+    prefs_text::Values values;
+    std::vector<prefs_text::Dropped> dropped;
+    bool utf16 = false;  // the lines were read from UTF-16 text
+};
+
+Loaded ReadValues(std::string_view bytes) {
+    std::string utf8;
+    if (Utf16ToUtf8(bytes, utf8)) {
+        Loaded converted;
+        converted.utf16 = true;
+        prefs_text::Parse(utf8, converted.values, &converted.dropped);
+        // Other data can start with the same two bytes as a mark. Without a single readable value
+        // the bytes are reported as they stand in the file.
+        if (!converted.values.empty()) return converted;
+    }
+    Loaded plain;
+    prefs_text::Parse(bytes, plain.values, &plain.dropped);
+    return plain;
+}
+
 }  // namespace
 
 Prefs::Prefs() = default;
@@ -106,6 +186,7 @@
     // This text is reported only when keepFile_ is set, because the || then skips the write that
     // would replace it.
     std::string error = "the file could not be read at the start and is left as it is";
+    // Format's text goes out as it is, so a file that Load read as UTF-16 is UTF-8 after this.
     if (keepFile_ || !files::WriteFileAtomic(path_, prefs_text::Format(values_), &error)) {
         // Logged once per run of failures; the values stay in memory and go out with the
         // next write that works.
@@ -161,22 +242,27 @@
         case files::ReadStatus::Ok:
             break;
     }
-    std::vector<prefs_text::Dropped> dropped;
-    // values_ holds the readable lines whichever way this returns; true means that no line was
-    // dropped.
-    if (prefs_text::Parse(text, values_, &dropped)) return;
+    Loaded loaded = ReadValues(text);
+    // The readable lines count whether or not others were dropped.
+    values_ = std::move(loaded.values);
+    // UTF-16 alone does not mark the store dirty: the file reads as well at the next start.
+    if (loaded.utf16)
+        log::Info("the preferences file %s is UTF-16 text; the next write makes it UTF-8",
+                  path_.c_str());
+    if (loaded.dropped.empty()) return;
     std::string error;
-    // Copied from the text already in memory, before the store is marked dirty and a later write
-    // replaces the original.
+    // Copied from the bytes already in memory, before the store is marked dirty and a later write
+    // replaces the original. These are the file's own bytes, not the text converted from UTF-16.
     std::string copy = files::CopyAside(path_, text, &error);
-    for (const auto& d : dropped)
+    for (const auto& d : loaded.dropped)
         log::Error("the preferences file %s: line %d left out (%s): %s", path_.c_str(), d.line,
                    d.why.c_str(), Printable(d.text).c_str());
     log::Error("the preferences file %s: kept the %zu readable values; %s", path_.c_str(),
                values_.size(),
                copy.empty() ? ("no copy of the original could be made: " + error).c_str()
                             : ("the original is kept as " + copy).c_str());
-    // The next write leaves out what was dropped, so the next start does not copy it again.
+    // The next write leaves out what was dropped, so the next start does not copy it again. A
+    // UTF-16 file with dropped lines becomes UTF-8 by that write, without waiting for a change.
     dirty_ = true;
 }
 
